In the web view's binding table, most rows that expose a native member under its own name spell that name three times. A slip in one spelling can still compile and bind the wrong member, and the repetition hides the rows that really differ. State the shared name once in those rows. Script names, accepted arguments, results and row order must stay as they are.

The plain rows of this table use JSB_METHOD, which takes the script name as a string, the identifier that names the generated body, and the callable. For a member exposed under its own name these are three spellings of one word, as in the loadURL row with "loadURL", loadURL and &WebView::loadURL. Nothing checks that they agree. If the "goBack" row pointed at &WebView::goForward, it would still compile, because both members take no arguments and return void. The canGoBack and canGoForward pair has the same weakness, and so do setVisible and setBounces, which both take one bool.

The row vocabulary that provides JSB_METHOD also has JSB_MEMBER for exactly this case. It takes the module, the class and one name, and expands to JSB_METHOD with that name as a string, as the body's identifier and as the member of the class's native type. I prefer it to a macro local to this file, which would only duplicate it, and to more careful proofreading, which leaves the three spellings in place. There is a cost: renaming a native member and its row together now renames the script function too, whereas the separate string used to hold the script name still. For rows whose purpose is to mirror the native name, I accept that.

The loadHTMLString row has to stay a JSB_METHOD row. It wraps the member in jsb::withDefaults, so script may leave out the last argument, baseURL. JSB_MEMBER passes the bare member pointer, which requires the full argument count, so converting this row would make a call with only the HTML string fail. The row keeps its position between loadFile and loadData, because rows are installed in declaration order and I do not want to disturb that. With the plain rows shortened, this one also stands out as the exception it is. The JSB_CUSTOM rows that follow bind hand-written setters and are not candidates.

The result for script is the same. The loadURL row now yields the script name "loadURL", the body js_webview_WebView_loadURL and the callable &WebView::loadURL, and the JSB_MEMBER row yields the same three. A call to setFrame with four numbers still reaches WebView::setFrame, and one with three is still reported as a wrong number of arguments, with four expected. The one thing that can move is the line number in such reports, since it comes from the row's own position in the file.

The comment above the table says that each row pairs a script name with a function, which no longer describes rows that give a single name, so I reword it to tell the two kinds apart. A test should pin down that the prototype still carries the sixteen converted names, that goBack and goForward each reach their own member, and that loadHTMLString still accepts one argument as well as two.

@@ -10,8 +10,9 @@
 
 using engine::WebView;
 
-// Binds the native web view to script through a table of rows, each pairing a script name with a
-// member function, a lambda or a hand-written function. The converter for engine::Data comes ahead
+// Binds the native web view to script through a table of rows. A JSB_MEMBER row binds a member
+// function under its own name; the other rows pair a script name with a member function that has
+// defaults, a lambda or a hand-written function. The converter for engine::Data comes ahead
 // of the rows, so that it is already in place where they turn script arguments into native ones.
 // The custom constructor and "destroy" control how long the view lives, while the rows for
 // callbacks go through hand-written setters. Nothing is visible to script until the function at
@@ -25,24 +26,23 @@
 // runs; collection leaves the web view (and its page) where it is.
 JSB_CUSTOM_CONSTRUCTOR(webview, WebView, js_webview_WebView_constructor, js_webview_WebView_finalize)
 
-JSB_METHOD(webview, WebView, "loadURL", loadURL, &WebView::loadURL)
-JSB_METHOD(webview, WebView, "loadFile", loadFile, &WebView::loadFile)
+JSB_MEMBER(webview, WebView, loadURL)
+JSB_MEMBER(webview, WebView, loadFile)
 JSB_METHOD(webview, WebView, "loadHTMLString", loadHTMLString, jsb::withDefaults(&WebView::loadHTMLString, ""))
-JSB_METHOD(webview, WebView, "loadData", loadData, &WebView::loadData)
-JSB_METHOD(webview, WebView, "evaluateJS", evaluateJS, &WebView::evaluateJS)
-JSB_METHOD(webview, WebView, "setJavascriptInterfaceScheme", setJavascriptInterfaceScheme,
-           &WebView::setJavascriptInterfaceScheme)
-JSB_METHOD(webview, WebView, "reload", reload, &WebView::reload)
-JSB_METHOD(webview, WebView, "stopLoading", stopLoading, &WebView::stopLoading)
-JSB_METHOD(webview, WebView, "goBack", goBack, &WebView::goBack)
-JSB_METHOD(webview, WebView, "goForward", goForward, &WebView::goForward)
-JSB_METHOD(webview, WebView, "canGoBack", canGoBack, &WebView::canGoBack)
-JSB_METHOD(webview, WebView, "canGoForward", canGoForward, &WebView::canGoForward)
-JSB_METHOD(webview, WebView, "setFrame", setFrame, &WebView::setFrame)
-JSB_METHOD(webview, WebView, "setVisible", setVisible, &WebView::setVisible)
-JSB_METHOD(webview, WebView, "setBounces", setBounces, &WebView::setBounces)
-JSB_METHOD(webview, WebView, "setScalesPageToFit", setScalesPageToFit, &WebView::setScalesPageToFit)
-JSB_METHOD(webview, WebView, "setBackgroundTransparent", setBackgroundTransparent, &WebView::setBackgroundTransparent)
+JSB_MEMBER(webview, WebView, loadData)
+JSB_MEMBER(webview, WebView, evaluateJS)
+JSB_MEMBER(webview, WebView, setJavascriptInterfaceScheme)
+JSB_MEMBER(webview, WebView, reload)
+JSB_MEMBER(webview, WebView, stopLoading)
+JSB_MEMBER(webview, WebView, goBack)
+JSB_MEMBER(webview, WebView, goForward)
+JSB_MEMBER(webview, WebView, canGoBack)
+JSB_MEMBER(webview, WebView, canGoForward)
+JSB_MEMBER(webview, WebView, setFrame)
+JSB_MEMBER(webview, WebView, setVisible)
+JSB_MEMBER(webview, WebView, setBounces)
+JSB_MEMBER(webview, WebView, setScalesPageToFit)
+JSB_MEMBER(webview, WebView, setBackgroundTransparent)
 JSB_CUSTOM(webview, WebView, "setOnShouldStartLoading", setOnShouldStartLoading, jsb::webview::setOnShouldStartLoading)
 JSB_CUSTOM(webview, WebView, "setOnDidFinishLoading", setOnDidFinishLoading, jsb::webview::setOnDidFinishLoading)
 JSB_CUSTOM(webview, WebView, "setOnDidFailLoading", setOnDidFailLoading, jsb::webview::setOnDidFailLoading)
